When information_text_of_one_long_line_shows_in_bounded_lines fails, its report hardly helps. The texts run to 2 MiB, so a mismatch yields either a bare false comparison or two shortened strings that can look alike, and an overlong line yields only its length. A failure should say where the texts part, what stands there, and which line is too long, without weakening any check.

The test builds a text of at least 2 MiB by repeating one piece and then makes three content checks. The control's text is compared inside a plain QVERIFY, so a mismatch reports only that box.Text() == info is false. The text in the widget is compared with QCOMPARE on two QStrings, and QtTest shortens long strings when it prints them. Because the text is one repeated piece, a difference far from the start leaves two printed beginnings that are the same. The line length check prints the longest length and nothing else, neither the line's place nor the limit.

Take the row with the word "letters". The loop stops at 299594 repetitions, which is 2097158 bytes. If the box lost the final letter, QCOMPARE would print two matching beginnings. With a helper that looks for the first difference, the message says that after 2097157 equal bytes there is "letterslettersletter" (2097157 bytes in all) instead of "letterslettersletters" (2097158 bytes in all), which points straight at the lost end. Likewise, if the third of 2098 lines had 1200 characters, the present message is just 1200, while the new one says that line 3 of 2098 has 1200 characters, more than 1000.

I keep the comparisons themselves as the conditions and use the helper only for the description. The alternative is to let an empty description mean success, but then the strength of the test would depend on the helper being right. For the widget's text I still compare QStrings, and convert to UTF-8 only for the message, so a broken surrogate pair cannot be hidden by the conversion. Putting the text with its line breaks undone into one variable, joined, also lets both branches share a single check: blanks replace the line breaks for the row with words, and the line breaks are removed for the other two rows.

The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. Both texts have at least as many bytes as the equal part, so substr never starts beyond an end, even when one text is a prefix of the other or is empty. A byte position can fall inside the four-byte character of the third row. os::Quoted escapes control characters and bytes that are not valid UTF-8, and it bounds the length, so the message stays readable. That function is declared in platform/system/text_encoding.h, which I include directly instead of relying on another header to bring it in.

QVERIFY2 may build its description even when the check passes, so the helper has to be safe for equal texts. It then walks to the common end and returns a string that is not printed, and one pass over about 2 MiB per comparison is a small cost here. For the line length I track the index of the longest line instead of its length. Index 0 is valid because the preceding check requires more than one line. The three data rows go on pinning the same behaviour, and only what a failure prints is different.

@@ -13,6 +13,7 @@
 #include "interaction/main_buttons.h"
 #include "platform/forms/twips.h"
 #include "platform/forms/widgets.h"
+#include "platform/system/text_encoding.h"
 #include "tests/support/medium_fixture.h"
 #include "tests/support/test_run.h"
 #include "window/window_design.h"
@@ -73,6 +74,18 @@
     QTimer timer;
     int count = 0;
 };
+
+// Where two long texts part, for the message of a failed check: QtTest shortens
+// long texts, and the beginnings it prints may be alike. Counts are in bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal]) ++equal;
+    const std::size_t from = equal > 20 ? equal - 20 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return os::Quoted(text.substr(from, 40)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "after " + std::to_string(equal) + " equal bytes: " + excerpt(actual) + " instead of " + excerpt(expected);
+}
 
 // The window's picture of a control and all that lies on it.
 QImage PictureOf(const forms::Control& control) { return control.Widget()->grab().toImage(); }
@@ -154,18 +167,26 @@
     TestRun run(medium.root, medium.root);
     QVERIFY2(run.LoadAndShow(), run.ReportedError().c_str());
     forms::Control& box = run.m.MainForm("InfoText");
-    QVERIFY(box.Text() == info);
+    QVERIFY2(box.Text() == info, FirstDifference(box.Text(), info).c_str());
     const QString shown = box.Widget()->property("plainText").toString();
     const QStringList lines = shown.split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 1);
-    qsizetype longest = 0;
-    for (const QString& line : lines) longest = std::max(longest, line.size());
-    QVERIFY2(longest <= forms::MaxBoxLineLength, qPrintable(QString::number(longest)));
+    qsizetype longest = 0; // the index of the longest line
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].size() > lines[longest].size()) longest = i;
+    QVERIFY2(lines[longest].size() <= forms::MaxBoxLineLength,
+             qPrintable(QString("line %1 of %2 has %3 characters, more than %4")
+                            .arg(longest + 1)
+                            .arg(lines.size())
+                            .arg(lines[longest].size())
+                            .arg(forms::MaxBoxLineLength)));
     const QString original = QString::fromStdString(info);
+    QString joined = shown;
     if (word.contains(QLatin1Char(' ')))
-        QCOMPARE(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), original);
+        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
     else
-        QCOMPARE(QString(shown).remove(QLatin1Char('\n')), original);
+        joined.remove(QLatin1Char('\n'));
+    QVERIFY2(joined == original, FirstDifference(joined.toStdString(), info).c_str());
 }
 
 void BigInputsTest::one_megabyte_help_text_loads_shows_and_scrolls() {
